A text box whose text is longer than its box shows a broken last line today. The rendered text is cut at the box's bottom edge wherever that falls, often through the middle of the letters, and nothing tells the player that more text follows. The whole text is also rendered on every paint, so a very long one can exceed the renderer's texture limit and leave the box blank. A box should show whole lines, with the last one ending in "..." when text is left out. Text that fits should keep its margins, colours and wrap width.

DrawText fills the box, then hands the complete c.text to TTF_RenderUTF8_Blended_Wrapped with a wrap width of box.w - 8. It gets back one surface as tall as the wrapped text, turns that into a texture, and copies the part that fits. The copied height is the smaller of surface->h and box.h - 2, so the bottom edge of the box decides where the text stops, in pixel rows and without regard to lines.

That is the cause of the sliced line. Take a font with a height and a line skip of 15 pixels and a box 200 by 50. The text may take 192 by 48 pixels. If it wraps to five lines, the surface is about 75 rows tall and the copy takes the top 48. The player sees three lines and the upper 3 rows of the fourth, which looks like a drawing fault.

The second problem has the same root. The surface grows with the text and not with the box, and SDL_CreateTextureFromSurface fails when a surface is larger than the renderer allows. The code then skips the copy, so the box is filled with its background and shows no text at all. The longest texts are therefore the ones that can vanish. The control is a read-only text box without a scroll position, so the painter is the right place to decide what a full box shows.

The smallest remedy would be to round the copied height down to a multiple of the line skip. That would stop the slicing, but it still renders the whole text, still runs into the texture limit, and gives no sign that something is missing. To put "..." on the last visible line I have to know which characters that line holds, and the wrapped rendering call only returns pixels.

I could keep the wrapped call for text that fits and lay out by hand only when it overflows. Then two different wrapping rules would exist side by side, and adding one word to a text could move every line break. I would also have to render the full text first just to learn that it is too tall. One layout for both cases is easier to reason about, so DrawText gets its lines from LayOut and draws each with DrawLine.

LayOut is told how many lines the box has room for and stops there. DrawText computes that number from area, the box less its margins: one line, plus as many line skips as fit in area.h after the first line's TTF_FontHeight. In the 200 by 50 example this is 1 + (48 - 15) / 15, which is 3. Three lines take 45 rows, and the fourth is never rendered. Each texture is now at most one line high and about one box wide, so the length of the text no longer matters to the texture limit.

BreakLine finds the end of one line. It adds whole words while the measured width stays within the wrap width and starts the next line at the following word, so the spaces at a break are dropped. A word that is wider than the line on its own is broken between characters, and at least one character is always taken. Without that minimum, a very narrow box would never advance through the text.

Line ends in the text need care, because the wrapped call deals with them today and TTF_RenderUTF8_Blended does not. I treat "\n", "\r" and the pair "\r\n" as one line end each. An empty line between two paragraphs stays in the list as an empty string, so it still takes up its height, and DrawLine returns early for it because there is nothing to render.

Shortened handles the last line when text remains. It removes characters from the end until the line plus "..." fits, drops any spaces left at the end, and appends the dots. Removal works on whole UTF-8 characters: continuation bytes go together with their lead byte, so an accented letter is never split. I use three full stops and not the single ellipsis character, since the font is whatever the system provides and may lack that glyph.

A small case shows this with values. Suppose each character is 7 pixels wide, the font is 15 high, the box is 48 by 20 and the text is "one two three". The wrap width is 40 and the height for text is 18. Today "one two" at 49 pixels does not fit, so the text wraps to three lines, and the box shows "one" and the top 3 rows of "two". With the new layout there is room for one line. "one..." needs 42 pixels, so one more letter goes and the box shows "on..." at 35 pixels.

Some boundaries have to stay as they are. A box.w of 8 or less leaves the box blank today, and area.w <= 0 is the same condition. A box no more than 2 pixels high has no rows for text and now returns early too. If the box is lower than a single line, the room is still one line, and DrawLine cuts it at the bottom edge. Showing part of the only line is better than an empty box, and it matches what happens now.

The dots must not appear when only blank text is left. A text that ends in a line break or in spaces has lost nothing worth showing, so LayOut looks for something other than spaces and line ends in the rest before it shortens the line. The offsets 4 and 2 become kTextMarginX and kTextMarginY, because the wrap width, the position and the number of lines now all depend on them.

There are two costs. A box with several lines creates several small textures per paint where it used to create one, but the rendering is now bounded by the size of the box. Line breaks and line spacing are also chosen here and not by SDL_ttf. For ordinary text with single spaces I expect the same breaks, but spacing may differ by a pixel or so where the library's wrapped rendering does not use the font's line skip. This is worth a look by eye with the installed version.

A test could paint into a software renderer and read the pixels back. It should pin down that an overfull box leaves the rows below its last whole line in the background colour, and that a text far taller than the box still draws something. It should also check that a text that just fits looks the same with a trailing line break added, and that a box lower than one line still shows the top of that line. Expected positions should be derived from the font's own height and line skip, because the font file varies between machines.

@@ -4,7 +4,8 @@
  * textures on first use and are cached by image id; each paint marks the ones it draws and drops
  * the rest, so the cache holds what the last frame needed. Fonts are cached by weight and size and
  * stay until the painter is destroyed. The renderer must outlive the painter, whose destructor
- * still has textures to free.
+ * still has textures to free. Text boxes are laid out here line by line and rendered anew on each
+ * paint, but only as many lines as the box has room for.
  */
 #include "platform/sdl/window_painter.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/pixel_order.h"
 #include "platform/twips.h"
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr SDL_Color kOutline{255, 214, 64, 255};  // hotspot outlines, visible on any scene
+
+// Pixels between a text box's edge and its text: at the left and right, and at the top.
+constexpr int kTextMarginX = 4;
+constexpr int kTextMarginY = 2;
+
+// Ends the last line of a text that goes on beyond its box. Plain full stops, which any font has.
+constexpr const char* kEllipsis = "...";
 
 // Looks at the alpha byte of each RGBA pixel, at offsets 3, 7, 11 and so on; an image without
 // pixels counts as opaque.
@@ -39,6 +50,96 @@
 // ARGB8888, which is B, G, R, A in memory too.
 bool DrawsInBgra(std::uint32_t format) {
     return SDL_BYTEORDER == SDL_LIL_ENDIAN && (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888);
+}
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The offset just after the character that starts at `at`.
+std::size_t AfterCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && ContinuesCharacter(text[at])) ++at;
+    return at;
+}
+
+int TextWidth(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 ? width : 0;
+}
+
+// Offsets into a text: where a line ends, and where the one after it starts.
+struct LineBreak {
+    std::size_t end;
+    std::size_t next;
+};
+
+// Breaks the line that starts at `start` after the last word that fits the width, or at a line
+// end in the text. A word too wide for a line of its own is broken between characters; at least
+// one character is taken, so that the layout always moves on.
+LineBreak BreakLine(TTF_Font* font, const std::string& text, std::size_t start, int width) {
+    const std::size_t hard = std::min(text.find_first_of("\r\n", start), text.size());
+    std::size_t fits = start;
+    for (std::size_t end = start; end < hard;) {
+        end = std::min(text.find(' ', text.find_first_not_of(' ', end)), hard);
+        if (TextWidth(font, text.substr(start, end - start)) > width) break;
+        fits = end;
+    }
+    if (fits == start && start < hard) {
+        fits = AfterCharacter(text, start);
+        for (std::size_t end = fits; end < hard;) {
+            end = AfterCharacter(text, end);
+            if (TextWidth(font, text.substr(start, end - start)) > width) break;
+            fits = end;
+        }
+    }
+    // The spaces at a break belong to neither line.
+    const std::size_t next = text.find_first_not_of(' ', fits);
+    if (next < hard) return LineBreak{fits, next};
+    // The pair "\r\n" is one line end.
+    const std::size_t ending = text.compare(hard, 2, "\r\n") == 0 ? 2 : 1;
+    return LineBreak{fits, std::min(hard + ending, text.size())};
+}
+
+// The line with an ellipsis after it, less the characters that leave no room for that.
+std::string Shortened(TTF_Font* font, std::string line, int width) {
+    while (!line.empty() && TextWidth(font, line + kEllipsis) > width) {
+        while (line.size() > 1 && ContinuesCharacter(line.back())) line.pop_back();
+        line.pop_back();
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + kEllipsis;
+}
+
+// The first lines of the text, at most `room` of them (one or more). The last ends in an ellipsis
+// if anything but blanks is left over.
+std::vector<std::string> LayOut(TTF_Font* font, const std::string& text, int width, int room) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size() && static_cast<int>(lines.size()) < room) {
+        const LineBreak at = BreakLine(font, text, start, width);
+        lines.push_back(text.substr(start, at.end - start));
+        start = at.next;
+    }
+    if (!lines.empty() && text.find_first_not_of(" \r\n", start) != std::string::npos) {
+        lines.back() = Shortened(font, lines.back(), width);
+    }
+    return lines;
+}
+
+// Draws one line from the top left corner of the area. Source and target have equal sizes, so a
+// line larger than the area is cut off, not squeezed.
+void DrawLine(SDL_Renderer* renderer, TTF_Font* font, const std::string& line, SDL_Color colour, const SDL_Rect& area) {
+    if (line.empty()) return;
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.c_str(), colour);
+    if (!surface) return;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (texture) {
+        const SDL_Rect target{area.x, area.y, std::min(surface->w, area.w), std::min(surface->h, area.h)};
+        const SDL_Rect source{0, 0, target.w, target.h};
+        SDL_RenderCopy(renderer, texture, &source, &target);
+        SDL_DestroyTexture(texture);
+    }
+    SDL_FreeSurface(surface);
 }
 
 SDL_Rect PixelRect(const Control& c) {
@@ -113,27 +214,26 @@
     return font;
 }
 
+// Shows whole lines only: in a box 50 pixels high, lines of 15 leave room for three. A box lower
+// than a single line still shows the top of the first.
 void WindowPainter::DrawText(const Control& c) {
     const SDL_Rect box = PixelRect(c);
     SDL_SetRenderDrawColor(renderer_, c.style.background.r, c.style.background.g, c.style.background.b, 255);
     SDL_RenderFillRect(renderer_, &box);
     TTF_Font* font = Font(c.style.bold, c.style.points);
-    // The box is already filled, so these cases leave it blank. A width of 8 or less would make
-    // the wrap width zero or, once cast to unsigned, huge.
-    if (!font || c.text.empty() || box.w <= 8) return;
+    const SDL_Rect area{box.x + kTextMarginX, box.y + kTextMarginY, box.w - 2 * kTextMarginX, box.h - kTextMarginY};
+    // The box is already filled, so these cases leave it blank. A tiny box has no area left
+    // inside its margins.
+    if (!font || c.text.empty() || area.w <= 0 || area.h <= 0) return;
     const SDL_Color colour{c.style.foreground.r, c.style.foreground.g, c.style.foreground.b, 255};
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, c.text.c_str(), colour, static_cast<Uint32>(box.w - 8));
-    if (!surface) return;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    if (texture) {
-        // Source and target have equal sizes, so long text is cut off, not squeezed: in a box 100
-        // by 20, text of 90 by 35 shows its top 18 rows.
-        SDL_Rect target{box.x + 4, box.y + 2, std::min(surface->w, box.w - 8), std::min(surface->h, box.h - 2)};
-        SDL_Rect source{0, 0, target.w, target.h};
-        SDL_RenderCopy(renderer_, texture, &source, &target);
-        SDL_DestroyTexture(texture);
-    }
-    SDL_FreeSurface(surface);
+    const int skip = std::max(1, TTF_FontLineSkip(font));
+    // The first line takes the font's height, each further one a line skip.
+    const int room = 1 + std::max(0, (area.h - TTF_FontHeight(font)) / skip);
+    int y = area.y;
+    for (const std::string& line : LayOut(font, c.text, area.w, room)) {
+        DrawLine(renderer_, font, line, colour, SDL_Rect{area.x, y, area.w, area.y + area.h - y});
+        y += skip;
+    }
 }
 
 void WindowPainter::DrawControl(const Control& c) {
